When an earlier update is cut short after the old application folder has been set aside, nothing stands at the application folder's path. A new call to install() then refuses with the message that the folder is not there, although the recovery that could put it back is part of the same function. The update should go on once the recovery has restored the folder. If the leftovers cannot be put right, the message should say so and point at the note. Requests that are wrong in themselves, by name, path form, version or archive kind, should be refused before any recovery, whatever the state of the folder.

install() has two kinds of work before it makes a staging folder. It judges the request, and it puts right what an earlier cut installation left behind by calling pl::recoverInterruptedInstall(). The judging comes first, and one of its tests is isRealFolder(target), which looks at the disk. That test therefore sees the disk as the cut installation left it, and not as the recovery would leave it. This order is the cause of the problem.

The replacement can leave such a state. Where the volume cannot swap two names in one step, FolderReplacer renames the old folder to a hidden backup and then renames the new copy to the target's name. A kill between these two renames leaves nothing at the target. The recovery is made for this case: according to its declaration, it puts the old folder back when the target's name is missing or holds an empty folder.

Take applicationFolder "/opt/Editor" with nothing at that path and a note that names the hidden backup. Under the present lines the path is absolute, but isRealFolder answers false, so install() returns kNoApplicationFolderMessage for “/opt/Editor”. The loop over recoverInterruptedInstall() further down is never reached. The old application stays under its hidden name, and the user reads that the folder is not there, which does not lead to the cause.

The programs also run the recovery when they start, so this state often disappears before anyone asks for an update. That does not cover everything. A note whose folder is on a volume that is away waits for that volume, and the volume can come back while the updater is already running. Another process can also be killed after this one has started. The call inside install() is there for such moments, and it has to come early enough to help.

The refusal also costs something, because install() takes the archive away in every case. A user who is refused here has lost the verified download as well. The next attempt needs a new download and, without a restart in between, meets the same refusal, because nothing has changed on the disk.

The simplest remedy would be to move the recovery loop to the top of install(). I decide against that, because a request with a bad name or a version that is not newer would then start renaming and deleting leftovers before it is refused. Today such a refusal leaves the earlier installation's remains alone, and I see no reason to change that. The recovery should run only for a request that is otherwise acceptable.

So I divide the checks by what they depend on. refusalOfRequest judges only what the request says: the two names, the form of the application folder's path, the versions and the archive's kind. refusalAfterRecovery deals with the disk: it runs the recovery, looks for a note that is still there, and only then tests the folder. Both answer an empty string or the message, in the same way as ArchiveUnpacker::checkKind, so install() can put the answer straight into outcome.message.

The present folder condition has to be split for this. Its test for an absolute path and its comparison with "/" need only the cleaned text, so they belong in refusalOfRequest. An empty or relative path and the root are still refused with kNoApplicationFolderMessage, and no recovery runs for them. Only isRealFolder(target) moves behind the recovery. A link to a folder, or a plain file at that path, is still refused there with the same text.

With the new order the "/opt/Editor" example goes differently. The request passes refusalOfRequest, the recovery renames the backup to "/opt/Editor" and deletes its note, and installNotePath() no longer exists. isRealFolder(target) then answers true, refusalAfterRecovery answers an empty string, and install() goes on to choose the staging parent. The update replaces the restored folder as it would replace any other.

The recovery can also fail to finish, and then its note stays. I keep the rule that install() must not write over such a note, because the names in it would be lost. That test comes before the folder test on purpose. If the folder is missing and the note is still there, the user now gets kEarlierCutMessage with the note's path instead of the message that the folder is not there. The first message names the actual obstacle, while the second describes only its effect.

One more result changes when a request has two faults. Suppose "/opt/Editor" is missing, installedVersion is "1.3" and newVersion is "1.2". The present lines report the missing folder, because that test comes before the version comparison. The new lines report that 1.2 is not newer than 1.3, and the same holds for an archive of a wrong kind. Both are refusals with succeeded left false, and the version message is the more useful one, since restoring the folder would not make that update installable.

The check order inside refusalOfRequest stays as it is now: QVUName, executableName, the path, the versions, the archive's kind. The names still come before any path is built from them, as the comment there requires. The target is cleaned once in install() and handed to both functions, so the tests and the later replacement work with the same path. The messages show request.applicationFolder as the caller gave it, as they do today.

The signature of install() and the fields of InstallOutcome do not change, so start() and the direct callers need nothing new. For an application folder that exists, a sound request runs the same steps as before, and only the folder test moves, to after the recovery. The comment at the top says that the request is checked and then the earlier installation is put right. I extend it, because the folder is now checked in a step of its own after the recovery, and a later reader should not move that test back.

A test should prepare a note of a process that is gone, with the old folder under its backup name and nothing at the target, and expect install() to succeed with the new application in place. A second one should leave a note that the recovery cannot act on beside a missing target, and expect the message with the note's path. A third should use the first state with a version that is not newer, and expect that both the note and the backup are still there after the refusal. A missing folder without any note should still give kNoApplicationFolderMessage.

@@ -1,10 +1,11 @@
 /*
  * Carries out an update from archive to replaced application, on a thread of its own when begun
- * with start(). install() checks the request, puts an earlier cut installation right, unpacks into
- * a fresh staging folder and hands the new application to FolderReplacer, or to FileSetReplacer
- * when the request lists single files. Two local objects clean up at each return: one deletes the
- * staging folder and then the note, the other the archive. The outcome goes back to the object's
- * own thread, where finished() is emitted.
+ * with start(). install() checks what the request says, puts an earlier cut installation right and
+ * only then looks for the application folder, which that cut may have left under a hidden name. It
+ * unpacks into a fresh staging folder and hands the new application to FolderReplacer, or to
+ * FileSetReplacer when the request lists single files. Two local objects clean up at each return:
+ * one deletes the staging folder and then the note, the other the archive. The outcome goes back to
+ * the object's own thread, where finished() is emitted.
  */
 #include "updater/install/QVUInstaller.h"
 
@@ -45,6 +46,31 @@
     "The update is version %1, which is not newer than the installed version %2; nothing was installed.");
 const QString kInjectedMessage = QStringLiteral("The installation was stopped at step %1.");
 
+// Judges only what the request says: its names, the form of the application folder's path, the
+// versions and the archive's kind. Whether the folder is there is left to refusalAfterRecovery().
+// target is the cleaned applicationFolder. Answers "" or the reason for the refusal.
+QString refusalOfRequest(const InstallRequest& request, const QString& target)
+{
+    // Both names become parts of paths later, so they are checked before any path is built from
+    // them.
+    if (!QVDownload::isSafeFileName(request.QVUName))
+        return kBadNameMessage.arg(request.QVUName);
+    if (!QVDownload::isSafeFileName(request.executableName))
+        return kBadExecutableMessage.arg(request.executableName);
+    // An empty path fails the first test. The path was cleaned before, so “//” or “/opt/..” is
+    // also recognised as the root.
+    if (!QDir::isAbsolutePath(target) || target == QLatin1String("/"))
+        return kNoApplicationFolderMessage.arg(request.applicationFolder);
+    // An empty installedVersion turns the comparison off. Otherwise a blank new version is refused
+    // just like one that is not newer.
+    if (!request.installedVersion.isEmpty()
+        && (request.newVersion.trimmed().isEmpty() || !isNewerVersion(request.installedVersion, request.newVersion)))
+        return kNotNewerMessage.arg(request.newVersion, request.installedVersion);
+    // Judged by the file's name alone, so a wrong kind is refused before a staging folder or a
+    // note exists.
+    return ArchiveUnpacker::checkKind(request.archivePath);
+}
+
 // A link to a folder does not count, as lstat looks at the link itself. This holds for the target
 // as well as for the folder found in the archive.
 bool isRealFolder(const QString& path)
@@ -59,6 +85,24 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
            && (info.st_mode & S_IXUSR);
+}
+
+// Puts right what an earlier cut installation left, then checks that the folder to replace is
+// there. Answers "" when the installation may go on, otherwise the reason why not.
+QString refusalAfterRecovery(const InstallRequest& request, const QString& target)
+{
+    // A cut between setting the old folder aside and putting the new one in place leaves nothing
+    // at target. The recovery puts the old folder back, so it runs before target is looked at.
+    for (const QString& line : pl::recoverInterruptedInstall())
+        pl::systemLog(line);
+    // A note that is still there after the recovery names files that need putting right. Writing a
+    // new one would lose those names, so the update stops here. This is asked before the folder is
+    // looked for, as the unfinished recovery may be the reason why the folder is missing.
+    if (QFileInfo::exists(pl::installNotePath()))
+        return kEarlierCutMessage.arg(pl::installNotePath());
+    if (!isRealFolder(target))
+        return kNoApplicationFolderMessage.arg(request.applicationFolder);
+    return {};
 }
 
 // Unpacks and checks; answers the new application folder inside the staging folder, or "" with
@@ -107,47 +151,17 @@
         }
     } removeArchive{request.archivePath};
 
-    // Both names become parts of paths further down, so they are checked before any path is built
-    // from them.
-    if (!QVDownload::isSafeFileName(request.QVUName)) {
-        outcome.message = kBadNameMessage.arg(request.QVUName);
-        return outcome;
-    }
-    if (!QVDownload::isSafeFileName(request.executableName)) {
-        outcome.message = kBadExecutableMessage.arg(request.executableName);
-        return outcome;
-    }
+    // Cleaned once here, so the checks and the replacement work with the same path.
     const QString target = QDir::cleanPath(request.applicationFolder);
-    // An empty path fails the first test, a link to a folder the second. The path was cleaned
-    // before, so “//” or “/opt/..” is also recognised as the root.
-    if (!QDir::isAbsolutePath(target) || !isRealFolder(target) || target == QLatin1String("/")) {
-        outcome.message = kNoApplicationFolderMessage.arg(request.applicationFolder);
-        return outcome;
-    }
-    // An empty installedVersion turns the comparison off. Otherwise a blank new version is refused
-    // just like one that is not newer.
-    if (!request.installedVersion.isEmpty()
-        && (request.newVersion.trimmed().isEmpty() || !isNewerVersion(request.installedVersion, request.newVersion))) {
-        outcome.message = kNotNewerMessage.arg(request.newVersion, request.installedVersion);
-        return outcome;
-    }
-    // Judged by the file's name alone, so a wrong kind is refused before a staging folder or a
-    // note exists.
-    const QString kindMessage = ArchiveUnpacker::checkKind(request.archivePath);
-    if (!kindMessage.isEmpty()) {
-        outcome.message = kindMessage;
-        return outcome;
-    }
+    // A request that is wrong in itself is refused before the recovery touches anything.
+    outcome.message = refusalOfRequest(request, target);
+    if (!outcome.message.isEmpty())
+        return outcome;
 
     // What an earlier cut installation left is put right first; its note is never written over.
-    for (const QString& line : pl::recoverInterruptedInstall())
-        pl::systemLog(line);
-    // A note that is still there after the recovery names files that need putting right. Writing a
-    // new one would lose those names, so the update stops here.
-    if (QFileInfo::exists(pl::installNotePath())) {
-        outcome.message = kEarlierCutMessage.arg(pl::installNotePath());
-        return outcome;
-    }
+    outcome.message = refusalAfterRecovery(request, target);
+    if (!outcome.message.isEmpty())
+        return outcome;
     const QString stagingParent =
         request.stagingParent.isEmpty() ? QVDownload::privateDownloadFolder() : request.stagingParent;
     if (stagingParent.isEmpty()) {
